Writing the compile request body can run out of memory, because the body contains library images inlined as data URLs, once for each reference. Today that failure leaves the function as an exception, although callers expect a returned error text. We want running out of memory while the body is being written to come back as an ordinary error. When images are inlined, the message should name the one that takes the most room, with its approximate size and number of uses, so the author knows what to shrink. Successful requests must stay exactly as they are.

The body is written inside a bare block: a `JsonObjectWriter` fills `body`, `body.reserve` makes room for the blocks with their images inlined, and then each block is expanded and appended. The reservation can be very large, because `blocks_text_bound` adds the text size of an image's data URL once for every reference to it. `std::string::reserve` reports trouble by throwing `std::bad_alloc`, or `std::length_error` for a size beyond the string's maximum. Nothing around the block catches either, so the failure leaves as an exception.

That does not fit how the result is consumed. `compile_course.cpp` calls the function through `LUMORA_TRY`, which passes on a returned error text but does nothing about an exception. The author of an oversized course should get a sentence that explains the problem, and this function is the right place to write it, because it knows which images went into the body.

The smallest sound change is to turn the bare block into a `try` block and return `fail(...)` from its handlers. The writer then still closes its object at the end of the same scope, and every write keeps its order. I catch only the two exception types that mean the text does not fit. A handler for `std::exception` would also label an unrelated defect as a memory shortage, which would mislead whoever reads it.

A bare statement about memory is true but gives the author little to act on, so the message also names the image with the largest share. The share is the reference count times the length of the data URL, because a moderate image used many times can outweigh a big one used once. The counts cannot be taken in the handler: the loop sets each finished block to `nullptr`, so a late walk could miss references. I therefore call `count_media_refs` once before the `try` and give the result to both `blocks_text_bound` and the error text. The bound then no longer does its own count, and its value is unchanged.

Suppose `media-0a` has a data URL of 10,485,760 characters and is referenced three times, while `media-0b` has one of 20,971,520 characters and is referenced once. If the reservation fails, the present lines let `std::bad_alloc` escape. With the new lines the shares are 31,457,280 and 20,971,520, so the returned text is "There is not enough memory to compile this course. Library image media-0a takes the most room (30 MB, uses: 3). Use a smaller image." If the reservation succeeds, both versions write the same body.

Some references have no entry in `images`, and those are skipped, as the bound already skips them. If nothing is inlined, the message ends after its first sentence, so it does not blame an image that is not there. The size is rounded up to whole megabytes of 1,048,576 characters, so a small image reads as 1 MB rather than 0 MB.

Two details of failing under memory pressure matter here. The handler builds a short string, which needs memory itself, but after a large request has failed a few hundred bytes are probably still available. The writer's destructor also runs during unwinding and appends the closing brace. If `reserve` throws, the string keeps its old contents and needs at most a modest growth for that brace; if a later step throws, the reservation has already left room. Only the writing of the body is covered: reading the images happens earlier, and I leave that step as it is.

A test should pin down that an ordinary course gives the same bytes as before, including one whose image is referenced several times. The failure path needs a test build whose `operator new` refuses allocations above a chosen size. With that in place, one case should check that the heavier image by total share is named even when another has the longer data URL, and a second case, with long block text and no images, should expect the first sentence alone.

@@ -1,4 +1,8 @@
 #include "build/compile_request.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "build/course_json.h"
 #include "build/library_images.h"
@@ -10,16 +14,43 @@
 
 namespace {
 
+using MediaRefCounts = std::map<std::string, std::size_t, std::less<>>;  // media id -> references
+
 // At least the length of the blocks' text once their images are inlined, so the body can
 // be allocated once: the images make up nearly all of a large body, and growing it step
 // by step would hold two copies of them at the moment of each reallocation.
-std::size_t blocks_text_bound(const json& blocks, const MediaMap& images) {
+std::size_t blocks_text_bound(const json& blocks, const MediaRefCounts& refs, const MediaMap& images) {
   std::size_t size = json_text_size(blocks);
-  for (const auto& [id, count] : count_media_refs(blocks)) {
+  for (const auto& [id, count] : refs) {
     if (const auto found = images.find(id); found != images.end())
       size += count * json_text_size(json(found->second));
   }
   return size;
+}
+
+// The error text for a body that memory cannot hold. It names the image that takes the
+// most room, all its references counted: making that one smaller helps most.
+std::string body_memory_error(const MediaRefCounts& refs, const MediaMap& images) {
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  const std::string* largest = nullptr;
+  std::size_t largest_size = 0;
+  std::size_t largest_uses = 0;
+  for (const auto& [id, count] : refs) {
+    const auto found = images.find(id);
+    if (found == images.end()) continue;
+    const std::size_t size = count * found->second.size();
+    if (size <= largest_size) continue;
+    largest = &id;
+    largest_size = size;
+    largest_uses = count;
+  }
+  std::string text = "There is not enough memory to compile this course.";
+  if (largest != nullptr) {
+    text += " Library image " + *largest + " takes the most room (" +
+            std::to_string((largest_size + kMegabyte - 1) / kMegabyte) +
+            " MB, uses: " + std::to_string(largest_uses) + "). Use a smaller image.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,8 +72,10 @@
   collect_media_refs(blocks_json, ids);
   LUMORA_TRY(const auto images, load_library_images(pool, data_dir, ids));
 
+  // Counted before the body is written, which empties the blocks one by one.
+  const MediaRefCounts refs = count_media_refs(blocks_json);
   std::string body;
-  {
+  try {
     JsonObjectWriter request(body);
     request.text("format", params.format)
         .optional_text("version", params.version)
@@ -51,7 +84,7 @@
     append_json(request.field("project"), project_to_json(*project));
     append_json(request.field("pages"), pages_to_json(pages));
     append_json(request.field("subsections"), subsections_to_json(subsections));
-    body.reserve(body.size() + blocks_text_bound(blocks_json, images) + 16);
+    body.reserve(body.size() + blocks_text_bound(blocks_json, refs, images) + 16);
     // Block by block, so that each image's data URL is copied into the body only, never
     // into a second whole tree of the course.
     std::string& blocks_text = request.field("blocks");
@@ -64,6 +97,10 @@
       block = nullptr;
     }
     blocks_text += ']';
+  } catch (const std::bad_alloc&) {
+    return fail(body_memory_error(refs, images));
+  } catch (const std::length_error&) {  // longer than any string can be
+    return fail(body_memory_error(refs, images));
   }
   return CompileRequest{std::move(*project), std::move(body)};
 }
